The selector rules test runs each result page once per case, from a starting item set by the test. The window runs the same handlers again when a page is rendered anew or the figure scale changes. Please also check that a page run again from the choice it has just made offers the same storeys, keeps that choice and draws the same single figure, or none.

At present `OfferChooseAndDrawOnce` writes a row's settings, sets `item_before` quietly, attaches a recorder to the image and calls `parts.run()` once. Its results are then compared with the row. Every case therefore describes a single step away from an item that the test has chosen. What the handler does from an item it has chosen itself is not covered. That matters because the window's page handlers also run as plain routines when a whole top page is rendered or when the figure scale changes, so a page that has already settled on a storey is regularly run again.

Take a row with `item_before` 1 that expects item 3 afterwards. Today the handler goes from 1 to 3 and the test ends. A handler that went from 3 to some other item on its next run, or cleared the choice, would still pass. With the second run, the handler starts from 3 and has to end at 3 with the same drawer call. For a row that ends at -1, the second run starts with no item chosen and has to leave it that way, again without drawing.

I considered a second `CASE_TEST` for the repeated run, but it would need the same settings, starting item and comparisons, and two copies of the comparisons could drift apart. A loop around the existing checks would also work, though it indents the whole block for one extra pass. Moving the run and its checks into a member, `run_and_check`, lets both runs be held to exactly the same row. It has to be a member of `SelectorRules`, because it uses the fixture's recorded calls and `record_image`. It reads the row through `GetParam()`, so only the page's parts need to be passed in.

Two records would otherwise accumulate across runs. The fixture's `calls` list grows until a test empties it, so I clear it between the runs; without that, the second check would find the first drawing as well. I do not clear it before the first run, because that would hide a drawing recorded during the setup. The image recorder is attached inside `run_and_check`, so each run is counted on a fresh recorder and the expectation of one clear per run needs no adjustment. The starting item is not set again, since the point is to begin from what the first run left.

The checks now execute twice per case, so a failure has to say which pass it belongs to. A `SCOPED_TRACE` placed after the first pass marks only failures of the second one. The comments that say the page or its handler runs once become wrong and need to describe both runs. The table rows and the test's name stay as they are. I expect the handlers to satisfy this already, because a choice that is valid for the row's settings should remain valid while those settings do not change.

@@ -1,7 +1,8 @@
 // The storey and beam-level selectors of the result window's figure pages: the storeys
 // offered, the one chosen, and the one figure drawn for it, by storey count and the kind of
-// the first storey. Each page runs once per case: its image is emptied once and its drawer
-// runs once for the chosen storey, or not at all when no storey is offered.
+// the first storey. Each page runs twice per case, the second time from the choice the first
+// run left: each run empties the image once and runs the drawer once for the chosen storey,
+// or not at all when no storey is offered.
 #include "tests/results/result_window_fixture.h"
 #include "tests/support/case_table.h"
 #include "tests/support/named_cases.h"
@@ -13,9 +14,9 @@
 
 // Runs one result page per table row and compares its selector and drawing with that row. The test
 // writes the row's storey settings into vkcom, and parts_of turns the row's page value into the
-// controls, click handler and drawer name to use. The handler then runs once, and the item states,
-// the chosen item, the recorded calls and the image's clears are checked. Settings, starting item
-// and image recorder have to be in place before the handler runs.
+// controls, click handler and drawer name to use. The handler then runs twice, and after each run
+// the item states, the chosen item, the recorded calls and the image's clears are checked. Settings
+// and starting item have to be in place before the first run, an image recorder before each run.
 enum class page { walls_a, centroid_b, sufficiency_c, beam_depth_d, beam_grouping_d };
 
 struct rule_case {
@@ -91,7 +92,12 @@
     throw std::logic_error("no page");
 }
 
-class SelectorRules : public ResultWindowTest, public ::testing::WithParamInterface<rule_case> {};
+class SelectorRules : public ResultWindowTest, public ::testing::WithParamInterface<rule_case> {
+protected:
+    // Runs the page's handler once from the item now chosen and compares the outcome with the row.
+    // The calls of an earlier run have to be cleared first.
+    void run_and_check(const page_parts& parts);
+};
 
 CASE_TEST(SelectorRules, OfferChooseAndDrawOnce) {
     const rule_case& c = GetParam();
@@ -106,6 +112,18 @@
         const platform::QuietChanges quiet(parts.selector);
         parts.selector.set_item_index(c.item_before);
     }
+    run_and_check(parts);
+
+    // The page is run again as it stands, as when the figure scale changes: the choice just made
+    // has to hold, and the same figure is drawn once more.
+    calls.clear();
+    SCOPED_TRACE("second run, from the choice of the first");
+    run_and_check(parts);
+}
+
+void SelectorRules::run_and_check(const page_parts& parts) {
+    const rule_case& c = GetParam();
+    // A recorder of its own for each run, so that the clears of an earlier run do not count.
     const platform::CanvasRecorder& image = record_image(parts.image);
     parts.run();
 
